The tutorial's tap thresholds don't have to rise in step order, but the bottom bar appears only once the miners step is done. If the tools, quest or shop step finishes first, its button is switched on inside a bar that is still hidden, so the player sees nothing. The bar should be visible as soon as any of its four buttons is unlocked, including after loading a save.

Show ties the bottom bar to one step. In the MinersBtn case it calls RevealBottomBar(isActive) and then activates the miners button, while the ToolsBtn case only activates its own button. That works as long as the miners step finishes first, as it does with the default thresholds of 10 for miners and 25 for tools. TutorialSettings, however, says that the thresholds need not rise in step order. GameCanvas describes the bottom bar as holding the panel buttons, and a node runs only when all its ancestors are active. A tools button activated under a hidden bar therefore stays invisible.

Suppose ToolsValue is 5 and MinersValue is 10, and a new player starts with every flag false. Applying the flags to the screen calls RevealBottomBar(false). On the fifth tap, Show(ToolsBtn, true) now activates the button but leaves the bar alone, so nothing appears until the tenth tap. With the new logic, the same call passes true to RevealBottomBar first, and the button is visible on the fifth tap. A save with ToolsBtn true and MinersBtn false has the same problem on load: today the bar gets false from the miners step, whereas afterwards it gets true.

The bar is shared, so its state has to come from all the steps that live in it. Simply copying RevealBottomBar(isActive) into the other three cases would be wrong: when a loaded save is applied, a later step that is still locked would pass false and hide the bar again for a button that is already unlocked. Instead, for any step on the bar, I pass true if the current step is being shown or if the flag of any bar step is set. The isActive part matters because a step being completed by a tap probably has its flag set only after Show returns. Hiding the bar first and then revealing it would also work, but it would deactivate and reactivate the nodes under it for no reason.

A small file-local helper says which steps belong to the bar: miners, tools, quest and shop. The gem bar, bonuses and statistic steps don't belong to it, so finishing one of those must not bring up an empty bar. I take the membership from GameCanvas's description and its four panels; it still has to be checked that the template really places all four buttons under the bar. When a canvas is initialized, RevealBottomBar may now be called once for each of the four steps, but always with the same value, so the bar does not flicker. The call still comes before the button's own SetActive.

A test should use a tools threshold below the miners threshold and check that the tools button is active in the hierarchy once its count is reached, while the miners button is still inactive. A second test should load a save where only QuestBtn is true and expect a visible bar. A third should load one where only GemBar is true and expect the bar to stay hidden.

@@ -10,6 +10,26 @@
 #include "game/ui/GameCanvas.h"
 
 namespace deepvein {
+
+namespace {
+
+// Whether the step's button sits in the bottom bar, and so can be seen only while the bar is.
+bool IsOnBottomBar(EnumTutorial step) {
+    switch (step) {
+        case EnumTutorial::MinersBtn:
+        case EnumTutorial::ToolsBtn:
+        case EnumTutorial::QuestBtn:
+        case EnumTutorial::ShopBtn:
+            return true;
+        case EnumTutorial::GemBar:
+        case EnumTutorial::BonusesBtn:
+        case EnumTutorial::StatisticBtn:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Tutorial::Initialize(const protocol::TutorialSync& tutorial, TapCount taps) {
     _taps = std::move(taps);
@@ -80,10 +100,19 @@
     if (_canvas == nullptr) {
         return;
     }
+    if (IsOnBottomBar(step)) {
+        // The bar is shared: a step still locked must not hide it from one already done, since
+        // the thresholds need not rise in step order.
+        bool isRevealed = isActive;
+        for (int i = 0; i < kTutorialSteps; ++i) {
+            if (IsOnBottomBar(static_cast<EnumTutorial>(i)) && _done[static_cast<std::size_t>(i)]) {
+                isRevealed = true;
+            }
+        }
+        _canvas->RevealBottomBar(isRevealed);
+    }
     switch (step) {
         case EnumTutorial::MinersBtn:
-            // The first step also controls the bottom bar, in addition to its own button.
-            _canvas->RevealBottomBar(isActive);
             _canvas->MinersBtn().SetActive(isActive);
             break;
         case EnumTutorial::ToolsBtn:
